When the docker configuration's config.json is found but cannot be opened, is cut short or is not a JSON object, findDockerEndpoint behaves as if no context had been chosen. It offers the default engine socket and then podman's, although the file may name a remote context, so we may list containers from the wrong engine. A currentContext that is not a string has the same effect. In these cases the endpoint should be left to the docker client, with a host text that names the configuration file. A missing or blank config.json must still count as nothing set.

The fault starts in readJsonObject, which returns an empty QJsonObject both when the file is missing and when it is unreadable, as its comment says. A failed open returns an empty object, and QJsonDocument::fromJson gives a null document for malformed input, whose object() is empty too. By the time a caller looks at the result, "there is no such file" and "there is a file, but I cannot tell what it says" are the same value.

For a context's meta.json that does no harm. The host comes out empty in both situations, and contextEndpoint then returns Kind::client. The comment above that function states the policy: a context we cannot read is left to the client, which reports it its own way. For config.json the same merging is harmful, because in findDockerEndpoint an empty currentContext means that nobody chose anything. The function then builds the endpoint from defaultHost and appends podman's sockets. The header promises that podman's sockets are tried only when nothing was set, and an unreadable configuration does not establish that.

Take a config.json holding {"currentContext": "remote" with the closing brace missing, and leave both DOCKER_HOST and DOCKER_CONTEXT empty. Today the parse fails, the object is empty, current is an empty string, and the result is an engineSocket endpoint listing the default socket followed by podman's. Whichever local engine's socket is the first in that list to exist supplies the containers, and nothing tells the user that the configuration was ignored. With the change, readJsonObject returns std::nullopt for this content, and findDockerEndpoint returns Kind::client with no sockets and a host text of "configuration " followed by the path of config.json.

I want readJsonObject to return std::optional<QJsonObject>, where std::nullopt means that the file is there but unreadable, and an empty object means that it holds nothing. A missing file belongs with the second meaning, since the configuration is optional. When open fails, QFile::exists separates the two situations. The alternative is a separate existence check in findDockerEndpoint followed by a guess from an empty object, but a perfectly valid {} also gives an empty object, so that check could not tell a healthy file from a broken one. The distinction has to be made where the parsing happens.

A blank file needs its own branch. fromJson rejects empty input, so without special care a zero-byte config.json would move from the default sockets to the client. Such a file names no context and contains nothing to misread, so I treat content that is empty after trimming as an empty object, which keeps today's result. A failed read also yields an empty QByteArray, however, so file.error() has to be checked before the blank test; otherwise an I/O error would pass for an empty configuration.

The limit of 1024 * 1024 bytes on the read stays. An object that runs past it is cut in the middle and fails to parse, so it now counts as unreadable instead of silently counting as empty. One situation remains as it is: if the folder itself denies access, QFile::exists probably answers false, and the file still looks missing. Telling that apart would need the underlying system error, which QFile does not expose cleanly, and I do not think it justifies more machinery here.

Valid JSON can still fail to answer the question. With {"currentContext": 7}, toString() gives an empty string today, so the number is taken for "nothing set". I put the lookup in a small helper, configuredContext, which returns an empty string when the key is absent or null, std::nullopt when the value has any other non-string type, and the string otherwise. An explicit empty string therefore still means that no context is named. With the helper, findDockerEndpoint has just three outcomes to handle: unknown, named and none.

For the unknown outcome I choose Kind::client over returning the default socket without podman's. The default socket alone would still be a guess about a file we failed to understand, whereas the client reads its own configuration and can complain in its own words. This also matches what already happens to an unreadable context. The cost is that a machine with only podman and a damaged docker configuration no longer gets podman's socket from this function, which follows from the header's rule. The host member is meant for messages, so naming the configuration there parallels the existing "context " text.

contextEndpoint has to adapt to the new return type, but its results should not move. Using value_or with an empty QJsonObject folds the missing and unreadable cases back together, which is right there because both end with an empty host and the client. DOCKER_HOST and DOCKER_CONTEXT are consulted before config.json is opened, so a damaged configuration does not affect anyone who sets either variable. The signatures of findDockerEndpoint and unixSocketPath stay the same, so ContainerSource.h and the tests compile as they are.

Tests should pin the boundary from both sides. Truncated JSON, a top-level array and a numeric currentContext should each give Kind::client, an empty sockets list and the configuration path in host. A missing file, a zero-byte file, {} and a null currentContext should each still give the default socket followed by podman's. One more case should combine a broken config.json with a unix DOCKER_HOST and expect that socket alone. A file without read permission is worth covering too, but such a test has to be skipped when it runs as root, because the open would then succeed.

@@ -6,19 +6,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
 const QString defaultHost = QStringLiteral("unix:///var/run/docker.sock");
 
-// A small JSON file's top-level object; empty when missing or unreadable. The files we read
-// hold a few hundred bytes; a larger one is not what we look for.
-QJsonObject readJsonObject(const QString& path)
+// A small JSON file's top-level object; empty when the file is missing or blank, nullopt when
+// it is there but cannot be read as an object. The files we read hold a few hundred bytes; a
+// larger one is not what we look for, and cut short it does not parse.
+std::optional<QJsonObject> readJsonObject(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.read(qint64{1024} * 1024)).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            return std::nullopt;
+        return QJsonObject();
+    }
+    const QByteArray content = file.read(qint64{1024} * 1024);
+    // A failed read gives no bytes either, so it is told from a blank file first.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (content.trimmed().isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 DockerEndpoint endpointFor(const QString& host)
@@ -36,8 +52,10 @@
     if (name == QLatin1StringView("default"))
         return endpointFor(defaultHost);
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
-    const QJsonObject meta = readJsonObject(environment.configFolder + QStringLiteral("/contexts/meta/") +
-                                            QString::fromLatin1(digest) + QStringLiteral("/meta.json"));
+    const QString metaPath = environment.configFolder + QStringLiteral("/contexts/meta/") +
+                             QString::fromLatin1(digest) + QStringLiteral("/meta.json");
+    // Missing or unreadable makes no difference here: either way there is no host.
+    const QJsonObject meta = readJsonObject(metaPath).value_or(QJsonObject());
     const QString host = meta.value(QLatin1StringView("Endpoints"))
                              .toObject()
                              .value(QLatin1StringView("docker"))
@@ -47,6 +65,21 @@
     if (host.isEmpty())
         return {DockerEndpoint::Kind::client, {}, QStringLiteral("context ") + name};
     return endpointFor(host);
+}
+
+// The context the configuration names; empty when it names none, nullopt when the file is
+// there but does not let us tell.
+std::optional<QString> configuredContext(const QString& configPath)
+{
+    const std::optional<QJsonObject> config = readJsonObject(configPath);
+    if (!config)
+        return std::nullopt;
+    const QJsonValue current = config->value(QLatin1StringView("currentContext"));
+    if (current.isUndefined() || current.isNull())
+        return QString();
+    if (!current.isString())
+        return std::nullopt;
+    return current.toString();
 }
 
 } // namespace
@@ -79,12 +112,15 @@
         return endpointFor(environment.dockerHost);
     if (!environment.dockerContext.isEmpty())
         return contextEndpoint(environment, environment.dockerContext);
-    const QString current = readJsonObject(environment.configFolder + QStringLiteral("/config.json"))
-                                .value(QLatin1StringView("currentContext"))
-                                .toString();
-    if (!current.isEmpty())
-        return contextEndpoint(environment, current);
+    const QString configPath = environment.configFolder + QStringLiteral("/config.json");
+    const std::optional<QString> current = configuredContext(configPath);
+    // It may name a context, so the default sockets would be a guess: left to the client too.
+    if (!current)
+        return {DockerEndpoint::Kind::client, {}, QStringLiteral("configuration ") + configPath};
+    if (!current->isEmpty())
+        return contextEndpoint(environment, *current);
 
+    // Nothing was set: podman's sockets may stand in for the engine's.
     DockerEndpoint endpoint = endpointFor(defaultHost);
     if (!environment.runtimeFolder.isEmpty())
         endpoint.sockets.append(environment.runtimeFolder + QStringLiteral("/podman/podman.sock"));
